When --day, --evening and --night do not meet, the usage error says only that one period must end where the next begins. It should also give the two clock times that disagree, and say which are defaults, so users can see what to correct.

The loop compares each period's end, `given[k].second`, with the start of the next one, `given[(k + 1) % 3].first`, and throws when they differ. At that point both minutes are known, but the message uses only the two names from `names`. The failure is most confusing when the user gives a single period. `DenPeriods` starts the day at 07:00, the evening at 19:00 and the night at 23:00, so a period left out most likely keeps those times, and the clash is then with a time the user never typed.

Take `--day 07-18` alone. The present lines compare 1080 with 1140 and answer "the day must end where the evening begins: day, evening and night follow one another round the clock". With the new lines the same text continues ", but the day ends at 18:00 and the evening begins at 19:00 by default". The default can also be on the other side. With `--night 22-07` alone, the evening's end of 1380 meets a night starting at 1320, and the message closes with "the evening ends at 23:00 by default and the night begins at 22:00".

I considered moving the neighbouring period's default to fit the one given, but that would accept command lines that are refused today and change the figures silently. The condition therefore stays as it is and only the message grows. The existing sentence stays in front, so anything that matches on it still finds it. The minutes need formatting as HH:MM, and `clockText` does that next to `periodOption`, padding both fields so that 425 reads 07:05. It takes whether the option was given as a flag, which `a.has` answers for each of the two periods separately.

An end typed as 24:00 probably reaches the loop as minute 0 and would then read 00:00, which is still the right moment. A test should pin down a lone `--day`, a lone `--night`, and two given periods that disagree, where "by default" must not appear. Periods that do meet never reach the message, and `p.startMinute[k]` is still set from `given[k].first`.

@@ -314,6 +314,15 @@
 
 namespace {
 
+// A minute of the day as HH:MM, marked as the default's when the command line did not give it:
+// 1140 reads "19:00" or "19:00 by default".
+QString clockText(int minute, bool given) {
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                              .arg(minute % 60, 2, 10, QLatin1Char('0'));
+    return given ? clock : clock + QStringLiteral(" by default");
+}
+
 // HH-HH or HH:MM-HH:MM: the start of a period in minutes of the day, and its end.
 std::pair<int, int> periodOption(const Args& a, const char* name) {
     // Exactly one "-" must split the text. Hours run from 0 to 24, and 24 is allowed only as
@@ -382,8 +391,11 @@
     for (std::size_t k = 0; k < 3; ++k) {
         if (given[k].second != given[(k + 1) % 3].first)
             throw usage(QStringLiteral("the %1 must end where the %2 begins: day, evening and "
-                                       "night follow one another round the clock")
-                            .arg(QLatin1String(names[k]), QLatin1String(names[(k + 1) % 3])));
+                                       "night follow one another round the clock, but the %1 ends "
+                                       "at %3 and the %2 begins at %4")
+                            .arg(QLatin1String(names[k]), QLatin1String(names[(k + 1) % 3]),
+                                 clockText(given[k].second, a.has(names[k])),
+                                 clockText(given[(k + 1) % 3].first, a.has(names[(k + 1) % 3]))));
         // Only starts are stored; each end is implied by the next start, which the check above has
         // made equal.
         p.startMinute[k] = given[k].first;
